When a codec sheet describes an encoder's bitrate as a range instead of a list of bitrates, `HoldToBitrateLimits` leaves the chosen bitrate alone, even if it is outside the limits for the sample rate and channels. The encoder can then be given a bitrate that it does not take at that sample rate. A bitrate constrained by a range should be moved to the nearest allowed value within those limits, respecting the range's step. A bitrate that already satisfies both should stay as chosen, and so should one for which range and limits have no allowed value in common.

`HoldToBitrateLimits` takes the row of `bitrateLimits` that fits the sample rate, turns it into a `Range` with `LimitsFor`, and asks `Nearest` for the bitrate to write. The candidates come from `OfferedBitrates`, which accepts a bitrate row only when its `allowed` holds `Integers`. For any other kind of constraint it returns an empty span, and its own comment says that `Nearest` then keeps the wanted bitrate. A sheet that constrains its bitrate with a `Range` therefore gets its limits looked up and then ignored, and `SetChild` writes the same number back.

Take a bitrate row that allows 32000 to 320000 in steps of 16000, limits of 45000 to 480000, and a chosen bitrate of 32000. Today the span is empty, so 32000 comes back although it is below the lower limit. The result I want is 48000, because that is the first step from 32000 that reaches 45000. At the other end, with the same row, limits of 32000 to 200000 and a choice of 256000, the present code keeps 256000. The new code gives 192000, the last step that does not exceed 200000.

I could expand the range into a list of its steps and pass that to the existing `Nearest`. That works for a coarse step, but a step of 0 means that there is none, so every integer between the bounds would become a candidate. The answer follows directly from the bounds, so an overload of `Nearest` that takes the allowed `Range` is cheaper and needs no temporary storage. It intersects the two ranges and does a little integer arithmetic at the ends.

A bitrate that already lies in the intersection should be returned before any rounding. The node has passed the encoder's rules by then, and the purpose here is to enforce the limits, not to tidy a valid choice. With the first example's row and limits, 50000 stays 50000 although it is not a multiple of the step from 32000. The step matters when the value has to move anyway, because then we choose the number ourselves and should choose one that the sheet would offer. I count steps from the lower bound of the row, which is the natural reading of a range with a step, though `Sheet.h` does not spell it out.

The rounding has to go inwards at both ends: up from the lower limit and down from the upper one. Otherwise the result could leave the limits that it is meant to respect. If the first step at or above the lower end is already past the upper end, there is nothing to choose, and the wanted bitrate comes back unchanged. That covers both ranges that do not overlap and an overlap narrower than a step that contains no step. Checking this before I compute the last step also means that the division never sees a negative numerator. A step of 0 is treated as 1, so the value lands exactly on the bound.

The choice between list and range needs one place, so `OfferedBitrates` gives way to `HeldBitrate`, which walks the rows and calls the matching overload. Rows with other constraints are still passed over, and without a usable row the wanted bitrate is returned. A sheet with a single list row gets the same call to `Nearest` as before. The one theoretical difference is a sheet with a range row ahead of a list row for the bitrate, where the range now wins. The sheet checks reject the same tag twice in one node, so I consider that very unlikely.

`HoldToBitrateLimits` itself keeps its signature, and `DataHelperCodecFFMPEG.cpp` goes on calling it with its sheet and settings. The header already promises the nearest offered bitrate within the limits, so its wording still fits. What remains to be checked is whether any sheet combines `bitrateLimits` with a bitrate range today, since presets for such an encoder would now have out-of-limit bitrates adjusted.

Tests should pin down both ends with the numbers above, the same cases with a step of 0, and a value off the step but within the limits that stays untouched. Two more cases are worth having: ranges that do not overlap, and an overlap that contains no step, both of which must return the chosen bitrate. A list-constrained sheet should be tested beside them, to show that its result does not depend on the new overload.

@@ -7,6 +7,7 @@
  */
 #include "Kestro/Conf/DataHelpers/CodecBitrates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,16 +19,6 @@
 namespace Kestro::Conf {
 
 namespace {
-
-// The list of the first bitrate row that is constrained by a list. Empty when there is none, and
-// Nearest then keeps the wanted bitrate.
-std::span<const int64_t> OfferedBitrates(const CodecSheet& sheet) {
-    for (const SettingRow& row : sheet.settings) {
-        const auto* list = std::get_if<Integers>(&row.allowed);
-        if (list != nullptr && row.tag.get() == IFormatCodec::TAG_BITRATE) return list->values;
-    }
-    return {};
-}
 
 /// 0 without a layout. One that no record knows has failed the encoder's rules.
 int64_t ChannelsOf(const Core::Property& settings) {
@@ -61,6 +52,33 @@
     return nearest;
 }
 
+// The same for a bitrate that the sheet allows by a range. A wanted one within both ranges stays,
+// whether or not it is on a step. Any other goes to the nearer end of what the ranges share, rounded
+// inwards to a step counted from the lowest allowed bitrate. When they share no step, the wanted one
+// comes back unchanged. Example: allowed 32000 to 320000 in steps of 16000, range 45000 to 480000,
+// wanted 32000 gives 48000.
+int64_t Nearest(const Range& allowed, int64_t wanted, const Range& range) {
+    const int64_t lo = std::max(allowed.lo, range.lo);
+    const int64_t hi = std::min(allowed.hi, range.hi);
+    if (wanted >= lo && wanted <= hi) return wanted;
+    const int64_t step = std::max<int64_t>(allowed.step, 1);
+    const int64_t first = allowed.lo + (lo - allowed.lo + step - 1) / step * step;
+    if (first > hi) return wanted;
+    const int64_t last = allowed.lo + (hi - allowed.lo) / step * step;
+    return wanted < lo ? first : last;
+}
+
+// Goes by the first bitrate row that is constrained by a list or a range. Without one the wanted
+// bitrate comes back unchanged.
+int64_t HeldBitrate(const CodecSheet& sheet, int64_t wanted, const Range& range) {
+    for (const SettingRow& row : sheet.settings) {
+        if (row.tag.get() != IFormatCodec::TAG_BITRATE) continue;
+        if (const auto* list = std::get_if<Integers>(&row.allowed)) return Nearest(list->values, wanted, range);
+        if (const auto* allowed = std::get_if<Range>(&row.allowed)) return Nearest(*allowed, wanted, range);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 void HoldToBitrateLimits(const CodecSheet& sheet, Core::Property& settings) {
@@ -75,7 +93,7 @@
         // Per-channel limits need a channel count, so without a layout such a row is skipped
         // instead of giving a range of zero.
         if (limits.highestPerChannel != 0 && channels == 0) continue;
-        const int64_t held = Nearest(OfferedBitrates(sheet), bitrate->GetInt64(), LimitsFor(limits, channels));
+        const int64_t held = HeldBitrate(sheet, bitrate->GetInt64(), LimitsFor(limits, channels));
         settings.SetChild(IFormatCodec::TAG_BITRATE, held);
         return;
     }
